The seek benchmarks can measure just one song, the fixture `alpha.hsc`, because its path is fixed in the source. Seek cost probably depends on the module, so I want to run the same benchmarks on a module of my choice by setting the environment variable `HSC_BENCH_MODULE` to its path. Unset or empty, the fixture is played as today. The results should show the file name of the module measured, so that two reports can be told apart. When the module cannot be loaded, the benchmark should report the failure with the full path and stop there, instead of going on to seek.

The constant `kModule` is built from `HSC_SOURCE_DIR` and the fixed tail `/tests/e2e/fixtures/alpha.hsc`, and the benchmarks hand it to their `PlaySession`. To time seeks in another song, someone has to change the source and rebuild. A seek replays the song at render speed, so its cost probably varies with how many voices sound and how many register writes the song makes. One fixture gives one point of that range.

I take the path from the environment variable `HSC_BENCH_MODULE`. A command-line flag is the obvious alternative, but `BENCHMARK_MAIN` supplies `main`, and Google Benchmark rejects flags it does not know. I would have to write my own `main`, strip the flag before the library parses the rest, and turn `kModule` into a mutable global. The program already takes playback settings from the environment, namely `HSC_VOLUME` and `HSC_RAW`, so a variable fits its habits. `kModule` stays a constant, initialised once from a small function.

An empty variable counts as unset, because a shell script that clears it with `HSC_BENCH_MODULE=` most likely means the default. With the variable unset, `kModule` has the same value as now. With `HSC_BENCH_MODULE=songs/beta.hsc`, the present lines ignore the variable and play `alpha.hsc`, while the new lines play `songs/beta.hsc`. A relative path like this one is resolved against the working directory of the benchmark process, not against the source tree, which is what a person typing it in a shell expects.

Once any path can be given, a failed load becomes an ordinary event, and the present handling does not suit it. Each benchmark calls `state.SkipWithError("cannot load alpha.hsc")` and then carries on with the next statement. In `SeekBack60` and `SeekForward5` that leads to a `SeekTo` on a session whose `Begin` returned false. In `SeekFromStart` it leads to `ResumeTiming` and then `SeekTo`. A session without an open song probably has no player to seek with, so a mistyped path could crash the process instead of giving an error. The fixed text would also name the wrong file.

I therefore put the opening into one helper, `BeginModule`, which the three benchmarks share. It returns false after marking the benchmark as skipped, and the caller returns at once. With `HSC_BENCH_MODULE=missing.hsc`, the present lines never look at that name, whereas the new ones report `cannot load missing.hsc` and do not reach a seek. The message holds the whole path, so for the fixture it becomes longer than today's `cannot load alpha.hsc`. I accept that, since a full path shows at once where the program looked.

Returning from inside the loop of `SeekFromStart` is safe. Google Benchmark asks the code to leave a range-based loop explicitly after `SkipWithError`, and a `return` does so. The timer is paused at that point, and the `unique_ptr` destroys the session on the way out. I pass the message as `c_str()`, because older releases of the library accept only a `const char*` there, and the library copies the text, so the temporary string may go away afterwards.

The helper also sets the label of the result to the file name, so every successful run says what it measured, the fixture included. The name is whatever follows the last slash or backslash: `songs/beta.hsc` gives `beta.hsc`. A bare `beta.hsc` gives itself, because `find_last_of` returns `npos` and adding one wraps to 0. In `SeekFromStart` the helper runs on each iteration, but only while timing is paused, so setting the label does not enter the measured time. In the other two it runs before the loop.

The seek targets and the measured seeks stay as they are, so figures for the fixture remain comparable with earlier ones. The checks worth making by hand are three: a run with the variable unset shows the label `alpha.hsc`, a run on another module shows that module's name, and a run on a missing file ends with an error entry for each benchmark and no crash.

@@ -3,8 +3,13 @@
 // key press does it: the song replayed at render speed from its start to 1
 // and to 10 minutes the first time (no checkpoint yet); 60 s back from 10:07.5
 // once it has played there (from the checkpoint before); 5 s forward.
+//
+// HSC_BENCH_MODULE=path plays that module instead of the fixture (a relative
+// path counts from the working directory). Each result is labelled with the
+// file name of the module it was measured on.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,7 +19,27 @@
 
 namespace {
 
-const std::string kModule = std::string(HSC_SOURCE_DIR) + "/tests/e2e/fixtures/alpha.hsc";
+// The module to play: the one HSC_BENCH_MODULE names, or the fixture when the
+// variable is unset or empty.
+std::string ModulePath() {
+  const char* named = std::getenv("HSC_BENCH_MODULE");
+  if (named && *named) return named;
+  return std::string(HSC_SOURCE_DIR) + "/tests/e2e/fixtures/alpha.hsc";
+}
+
+const std::string kModule = ModulePath();
+
+// Begins the session and labels the result with the module's file name. False
+// when the module cannot be loaded: the benchmark is then marked as failed
+// and must return without seeking.
+bool BeginModule(PlaySession& session, benchmark::State& state) {
+  if (!session.Begin()) {
+    state.SkipWithError(("cannot load " + kModule).c_str());
+    return false;
+  }
+  state.SetLabel(kModule.substr(kModule.find_last_of("/\\") + 1));
+  return true;
+}
 
 PlaySettings Forever() {
   PlaySettings s;
@@ -28,7 +53,7 @@
     state.PauseTiming();
     {
       auto session = std::make_unique<PlaySession>(std::vector<std::string>{kModule}, Forever());
-      if (!session->Begin()) state.SkipWithError("cannot load alpha.hsc");
+      if (!BeginModule(*session, state)) return;
       state.ResumeTiming();
       session->SeekTo(target);
       state.PauseTiming();
@@ -42,7 +67,7 @@
 
 void SeekBack60(benchmark::State& state) {
   PlaySession session({kModule}, Forever());
-  if (!session.Begin()) state.SkipWithError("cannot load alpha.hsc");
+  if (!BeginModule(session, state)) return;
   // 10:07.5: 60 s back lands 7.5 s after a checkpoint, 2.5 s before the next.
   const uint64_t ten_minutes = static_cast<uint64_t>(607.5 * platform::opl2::kNativeRate);
   session.SeekTo(ten_minutes);
@@ -57,7 +82,7 @@
 
 void SeekForward5(benchmark::State& state) {
   PlaySession session({kModule}, Forever());
-  if (!session.Begin()) state.SkipWithError("cannot load alpha.hsc");
+  if (!BeginModule(session, state)) return;
   session.SeekTo(static_cast<uint64_t>(60 * platform::opl2::kNativeRate));
   for (auto _ : state) session.Act(PlayKey::Forward5);
 }
